An error of online accounting does not follow the error form's own rules. When one arrives while the error window is open, the inconsistency report opens on top of that window instead of waiting its turn as other errors do. When the report fails, for example because the database refuses to record the inconsistencies, the accounting error is lost and only the second failure leaves the handler. Accounting errors should wait for the open window. When their report fails, the user should read the accounting error together with the reason for the failure, and the technical copy should carry both.

Translate treats errors in two ways. An ordinary error goes into m_pendentes, and if m_exibindo is already true the call returns, because the loop further up the stack will show the message when the user closes the current one. An error whose message contains "CTB_ONLINE" never gets that far: caminhoContabil is called at once and the function returns, without looking at m_exibindo or at the queue.

The first consequence concerns order. The form promises that an error raised while its window is open waits until the user closes that window. An accounting error breaks this promise: its report opens modally above a message the user has not finished reading. An ordinary error raised from inside that report then fares badly too, because m_exibindo is still true from the window underneath. It is queued, and the user learns of it only after closing both the report and the first window.

The second consequence is worse, because information disappears. caminhoContabil starts with a call that runs grava_inconsistencia on the server, and later opens a query. Any of these steps can throw, and nothing in Translate catches the exception. It leaves the handler, and the application object shows such an exception in a plain message box. That box describes why the report failed, while the accounting error that stopped the user's work is mentioned nowhere.

Take an error with the text "CTB_ONLINE: lote recusado" on a connection where the recording call fails with "permission denied". Under the present lines mensagem contains the marker, caminhoContabil throws, and Translate ends with the second exception. Memo1 and sMensagemTecnica keep whatever the previous error left in them, so the copy command would not give support the accounting message either.

With the new lines the same error is queued with its raw message and its translated text, then taken out, and the report is attempted. The catch block appends a sentence saying that the report could not be concluded, followed by the translation of "permission denied". The window opens with the accounting error first and the cause of the failed report below it. sMensagemTecnica becomes "CTB_ONLINE: lote recusado", a CRLF and "permission denied".

Now take the ordering case: a message A is on screen and "CTB_ONLINE: lote recusado" arrives. Today the report opens over A immediately. With the new lines the second call pushes the entry, finds m_exibindo true and returns. When the user closes A, the loop pops the accounting entry and only then runs caminhoContabil.

The queue needs no new field to tell the two kinds apart. Each Mensagem keeps its raw text in tecnica, and that is the text the present test reads, so erroContabil can ask the same question when the entry's turn comes. Adding a flag to Mensagem would mean changing the class declaration for something the entry already says.

The subtle part is the scope of m_exibindo. Today it is set once, before the loop, and cleared when the loop ends. If I simply moved the report into that loop, the flag would be true while the report is open, and a failure raised by the report itself, such as one from printing, would stay hidden until the user closed it. So I set the flag only around the display of the error window. During the report it is false, and an error raised there gets its window straight away, as it does today for an accounting error that arrives on its own.

That allows a nested Translate call while the outer loop is inside caminhoContabil. The nested call pushes its message at the back and empties the queue from the front, so messages already waiting are shown before it and the order holds. When it returns, the outer loop tests the queue again and finds it empty. The same dialog is not executed twice at once, because the outer loop is in the report at that moment and not in its own exec.

Catching inside the loop also protects the entries behind the accounting one. Now that the report runs from the queue, an exception that left the loop would strand the remaining messages in m_pendentes until some later error happened to drain them. I considered putting the failure into the queue as an entry of its own, but if its text contained "CTB_ONLINE" it would start the report again, possibly without end. Joining it to the message already in hand avoids that and keeps cause and effect in one window.

ui::Abort needs its own catch clause. It is the silent abort, thrown by code that has already told the user what went wrong, and the application object drops it. If something in the creation of the report form throws it, showing "Operação cancelada" as the cause of a failure would be wrong. The loop therefore moves on to the next entry, which keeps that exception quiet.

Two accounting errors can now wait behind the same window. The first one's report probably lists everything recorded so far, and the recorded rows are cleared when it ends, so the second finds an empty query and opens nothing. The existing isEmpty test already handles this, and I note the reason beside it. Waiting also means that the recording call runs later than the error itself. I assume that the server keeps what it has to record for the session until then, and this still has to be checked against the package.

Two smaller effects are worth stating. The translation is now requested for accounting errors as well, which costs one more query per error, but the text has to be obtained while the exception object still exists. And if only the clearing fails, after the user has closed the report, the new window repeats the accounting error with that failure below it. The sentence I add says that the report could not be concluded, and this fits both cases.

A test should raise an accounting error while the window is open and check that no report is visible until the window is closed. A second test should make the recording call fail and check that Memo1 starts with the accounting text and also contains the failure, and that sMensagemTecnica holds both raw messages. A third should queue an ordinary error behind a failing accounting one and check that it is still shown. Ordinary errors on their own keep their text, their position on the screen and their order.

@@ -16,6 +16,7 @@
 
 #include "dataaccess/query.h"
 #include "errors/U_ProcessarContabilizacaoInconsistencia.h"
+#include "ui/abort.h"
 #include "ui/application.h"
 #include "ui/dialogs.h"
 #include "ui/guard.h"
@@ -53,6 +54,30 @@
     q.execSQL();
 }
 
+// Whether a raw message is that of an error of online accounting, which the inconsistency report
+// shows in place of the error window.
+bool erroContabil(const QString& tecnica) {
+    return tecnica.contains("CTB_ONLINE");
+}
+
+// The user's text of an accounting error whose report failed: the error itself comes first, since
+// it is what stopped the user's work, and then what stopped the report.
+QString comFalhaDoRelatorio(const QString& exibida, const std::exception& falha) {
+    return exibida + "\n\n" +
+           QString::fromUtf8("O relatório de inconsistências contábeis não pôde ser concluído:") + "\n" +
+           TF_Erro::traduz(falha);
+}
+
+// Shows one message in the error window, in the middle of the primary screen; returns once the
+// user has closed it.
+void mostra(TF_Erro& janela, const QString& tecnica, const QString& exibida) {
+    janela.sMensagemTecnica = tecnica;
+    janela.Memo1->setPlainText(exibida);
+    if (QScreen* s = QGuiApplication::primaryScreen())
+        janela.move(s->availableGeometry().center() - janela.rect().center());
+    janela.exec();
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* owner) : QDialog(owner), m_ui(std::make_unique<Ui::TF_Erro>()) {
@@ -98,24 +123,33 @@
 }
 
 void TF_Erro::Translate(QObject*, const std::exception& e) {
-    const QString mensagem = messageOf(e);
-    if (mensagem.contains("CTB_ONLINE")) {
-        caminhoContabil();
-        return;
-    }
-    m_pendentes.push_back({mensagem, traduz(e)});
-    // The window is open already: the message is shown when the user has closed this one.
+    // An accounting error is translated too: its text is needed should its report fail.
+    m_pendentes.push_back({messageOf(e), traduz(e)});
+    // The window is open already: the error, of accounting or not, is shown when the user has
+    // closed this one.
     if (m_exibindo) return;
-    m_exibindo = true;
-    const scoped::OnExit fim([this] { m_exibindo = false; });
     while (!m_pendentes.empty()) {
-        const Mensagem m = m_pendentes.front();
+        Mensagem m = m_pendentes.front();
         m_pendentes.pop_front();
-        sMensagemTecnica = m.tecnica;
-        Memo1->setPlainText(m.exibida);
-        if (QScreen* s = QGuiApplication::primaryScreen())
-            move(s->availableGeometry().center() - rect().center());
-        exec();
+        if (erroContabil(m.tecnica)) {
+            // m_exibindo is false meanwhile: an error raised by the report itself is shown over
+            // it at once, not after the user has closed it.
+            try {
+                caminhoContabil();
+                continue;
+            } catch (const ui::Abort&) {
+                // The user has been told already.
+                continue;
+            } catch (const std::exception& falha) {
+                // Neither the accounting error nor the messages behind it may be lost with the
+                // report: the error is shown in this window, with the failure after it.
+                m.exibida = comFalhaDoRelatorio(m.exibida, falha);
+                m.tecnica += "\r\n" + messageOf(falha);
+            }
+        }
+        m_exibindo = true;
+        const scoped::OnExit fim([this] { m_exibindo = false; });
+        mostra(*this, m.tecnica, m.exibida);
     }
 }
 
@@ -137,6 +171,8 @@
     }
 }
 
+// Records the accounting inconsistencies and shows their report. A failure to record, read or
+// clear them leaves as an exception, and Translate shows the accounting error with it.
 void TF_Erro::caminhoContabil() {
     executa(QString("BEGIN") + "  TELOK_FIS.PKG_INCONSISTENCIA_CONTABIL.grava_inconsistencia;" + "END;");
     // The recorded inconsistencies are cleared however the report ends.
@@ -150,6 +186,8 @@
     const auto libera = ui::releasedAtExit(relatorio);
     relatorio->Q_Inconsistencia->close();
     relatorio->Q_Inconsistencia->open();
+    // The query can be empty when two accounting errors waited together: the report of the first
+    // lists what was recorded for both, and clears it.
     if (!relatorio->Q_Inconsistencia->isEmpty()) relatorio->exec();
 }
 
